When a server's service document is refused because a value has the wrong type, the error trace gives only the text of the exception. That text is the same for a bad syslog port as for a bad version number, so whoever reads the trace has to compare the whole document by hand. The trace should also say where in the document the offending value stands, including the position within the list of render protocol versions. For links, naming the list is enough. Which documents are accepted, and what is read from them, must stay the same.

Every failure in reading a document ends in the one `catch` of `ParseServiceDocument`, which passes `failure.what()` to `TraceRefusal`. For malformed JSON that is useful, because the parser's error text names the fault. For a well-formed document with a value of the wrong type it is not. Then the exception is a `bad_any_cast`, whose text is fixed and knows nothing about keys. The helpers `ReadText` and `ReadNumber` do know the key, but that knowledge is lost once the exception leaves them.

Take a document whose `server` object holds a `configuration` with `"syslog.port": "514"`, a string instead of a number. `ReadNumber` finds the value, `AsUInt32` throws, and the trace reports the general message with the cast error as its reason. A document with `"majorVersion": "7"` under `properties` produces exactly the same line. Both are easy mistakes for a server or a proxy to make, and the trace cannot tell them apart.

I want the trace to carry a path such as `/server/configuration/syslog.port`. A slash as separator suits these documents better than a dot, because keys like `syslog.ip` and `syslog.port` contain dots themselves. With slashes it stays clear that `syslog.port` is one key and not an object named `syslog` with a member `port`.

The path can be built while the exception travels outwards. A small template, `InField`, runs a piece of reading for one key. If that piece throws, it puts the key in front of the path collected so far and rethrows with a plain `throw;`. Nested calls therefore assemble the path from the inside out, and the exception that reaches `ParseServiceDocument` is still the original one, so the reason in the trace keeps its text. A document that reads without failure never touches the path string.

I considered two other ways. One is a string holding the current position, updated before each read, but it would have to be restored after every nested object and would do work for every good document. The other is to wrap each failure in an exception type of our own that carries the path. That means catching and converting at each level, and the original text would have to be carried along by hand. An `ioPath` parameter through the local helpers is less machinery, and all of those helpers sit in the anonymous namespace, so no caller outside is affected.

The point that needs care is which value gets the blame. `Find` throws when the value it is called on is neither an object nor null, and in that case the parent is wrong, not the key being looked up. So in `ReadText` and `ReadNumber` the `Find` call stays outside `InField`, and only the conversion of the found value runs inside it. If `server` is the number 5, looking up `id` throws before `id` is ever named, and the enclosing level reports `/server`. If `server` is an object and its `id` is 5, the report is `/server/id`. The same rule applies to `configuration` and `properties`.

For `renderProtocolVersions` the key alone would be a poor hint, since the list can hold several numbers. The number of versions already stored in `result` is the index of the element being read, so I use that as the last step of the path. With `[3, 4, -1]` the third element does not fit an unsigned 32-bit number, and the trace gains `/server/configuration/renderProtocolVersions/2`. If the list itself is a string, `ForEachElement` throws before any element is reached, and the path ends at `renderProtocolVersions`.

Links are read by `ReadLinks`, which takes the root and throws `bad_any_cast` for a wrong type. It does not report which link was at fault, so the path there is `/links`. That still separates a bad link list from a bad server description, and going further would mean changing a function that other documents probably rely on too.

Some refusals belong to no field: a missing payload, text that is not JSON, and a root that is not an object. For these the path stays empty, and `TraceRefusal` leaves the extra entry out, so their traces read as they do today. When there is a path, it follows the reason under the key `field`, so the beginning of the line is unchanged for anyone searching for it. The path consists of key names known to this code and an index, so no value from the document gets into the trace through it. The structured text is still built only after the level check.

Tests should install a trace sink, raise the `ZOCL` channel to the error level, and pin down the path for the wrong port, for the third render protocol version, for a `server` that is a number, and for a `links` value that is no array. Each of these should also return false and leave `outDocument` as it was. One case with malformed JSON should check that no `field` entry appears. Finally, a document with null or absent values should still be accepted with the port at 514, because null is checked before any conversion is tried.

@@ -1,5 +1,7 @@
 // Reading the service documents.
 #include "Connection/ServiceDocument.h"
+
+#include <string>
 
 #include "ostcore/debug/Trace.h"
 
@@ -10,64 +12,94 @@
 
 namespace {
 
+// Runs inRead, which reads the value under inKey. When it throws, the key is put in front of ioPath, so
+// nested calls build the path from the inside out; the exception itself goes on unchanged.
+template <class F>
+auto InField(std::string& ioPath, std::string_view inKey, F&& inRead) {
+    try {
+        return inRead();
+    } catch (...) {
+        ioPath = "/" + std::string(inKey) + ioPath;
+        throw;
+    }
+}
+
 // A missing key gives a null string, so callers can tell it from an empty one.
-ImmutableString ReadText(JSONView inObject, std::string_view inKey) {
+ImmutableString ReadText(JSONView inObject, std::string_view inKey, std::string& ioPath) {
+    // Outside InField: when this throws, inObject is at fault and not the value under the key.
     const JSONView value = inObject.Find(inKey);
-    return value.IsNull() ? ImmutableString() : value.AsInternedString();
+    return InField(ioPath, inKey, [&] {
+        return value.IsNull() ? ImmutableString() : value.AsInternedString();
+    });
 }
 
 // A missing key gives inDefault.
-std::uint32_t ReadNumber(JSONView inObject, std::string_view inKey, std::uint32_t inDefault) {
+std::uint32_t ReadNumber(JSONView inObject, std::string_view inKey, std::uint32_t inDefault,
+                         std::string& ioPath) {
     const JSONView value = inObject.Find(inKey);
-    return value.IsNull() ? inDefault : value.AsUInt32();
+    return InField(ioPath, inKey, [&] { return value.IsNull() ? inDefault : value.AsUInt32(); });
 }
 
-ServiceDocument::Description ReadDescription(JSONView inServer) {
+ServiceDocument::Description ReadDescription(JSONView inServer, std::string& ioPath) {
     ServiceDocument::Description result;
-    result.id = ReadText(inServer, "id");
-    result.name = ReadText(inServer, "name");
-    result.description = ReadText(inServer, "description");
-    result.version = ReadText(inServer, "version");
+    result.id = ReadText(inServer, "id", ioPath);
+    result.name = ReadText(inServer, "name", ioPath);
+    result.description = ReadText(inServer, "description", ioPath);
+    result.version = ReadText(inServer, "version", ioPath);
     const JSONView configuration = inServer.Find("configuration");
-    result.syslogAddress = ReadText(configuration, "syslog.ip");
-    // The struct's own default is passed in, so the port stays 514 when the configuration does not
-    // name one.
-    result.syslogPort = ReadNumber(configuration, "syslog.port", result.syslogPort);
-    // Each element of the list is read as an unsigned 32-bit number, in order.
-    configuration.Find("renderProtocolVersions").ForEachElement([&](JSONView inVersion) {
-        result.renderProtocolVersions.push_back(inVersion.AsUInt32());
+    InField(ioPath, "configuration", [&] {
+        result.syslogAddress = ReadText(configuration, "syslog.ip", ioPath);
+        // The struct's own default is passed in, so the port stays 514 when the configuration does not
+        // name one.
+        result.syslogPort = ReadNumber(configuration, "syslog.port", result.syslogPort, ioPath);
+        const JSONView versions = configuration.Find("renderProtocolVersions");
+        InField(ioPath, "renderProtocolVersions", [&] {
+            // Each element of the list is read as an unsigned 32-bit number, in order.
+            versions.ForEachElement([&](JSONView inVersion) {
+                const std::string index = std::to_string(result.renderProtocolVersions.size());
+                result.renderProtocolVersions.push_back(
+                    InField(ioPath, index, [&] { return inVersion.AsUInt32(); }));
+            });
+        });
     });
     return result;
 }
 
-ServiceDocument ReadDocument(const JSONValue& inRoot) {
+// When a field cannot be read, ioPath tells which one; it stays empty when the root itself is at fault.
+ServiceDocument ReadDocument(const JSONValue& inRoot, std::string& ioPath) {
     const JSONView root(inRoot);
     // A root that is not an object throws, which ParseServiceDocument turns into a refusal.
     if (!root.IsObject()) {
         ostcore::serialization::ThrowWrongJSONType();
     }
     ServiceDocument document;
-    document.server = ReadDescription(root.Find("server"));
+    const JSONView server = root.Find("server");
+    document.server = InField(ioPath, "server", [&] { return ReadDescription(server, ioPath); });
     const JSONView properties = root.Find("properties");
     // Only a document with properties gets these defaults: majorVersion then falls back to 1.
     // Without properties, both versions stay 0.
     if (!properties.IsNull()) {
-        document.majorVersion = ReadNumber(properties, "majorVersion", 1);
-        document.minorVersion = ReadNumber(properties, "minorVersion", 0);
+        InField(ioPath, "properties", [&] {
+            document.majorVersion = ReadNumber(properties, "majorVersion", 1, ioPath);
+            document.minorVersion = ReadNumber(properties, "minorVersion", 0, ioPath);
+        });
     }
     // Links are read from the whole root, not from the server object.
-    document.links = ReadLinks(inRoot);
+    document.links = InField(ioPath, "links", [&] { return ReadLinks(inRoot); });
     return document;
 }
 
-void TraceRefusal(const char* inReason) {
+// inPath is the place of the field at fault, empty when the refusal is not about a field.
+void TraceRefusal(const char* inReason, std::string_view inPath = {}) {
     // The level is checked first, so the structured text is built only when it is written.
     if (ostcore::debug::TraceEnabled("ZOCL", ostcore::debug::kTraceLevel_Error)) {
-        ostcore::debug::Trace(
-            "ZOCL", ostcore::debug::kTraceLevel_Error,
-            ostcore::debug::StructuredText("The server's service document cannot be read; check "
-                                           "that the address is that of a collaboration hub")
-                .Add("reason", inReason));
+        ostcore::debug::StructuredText text("The server's service document cannot be read; check "
+                                            "that the address is that of a collaboration hub");
+        text.Add("reason", inReason);
+        if (!inPath.empty()) {
+            text.Add("field", inPath);
+        }
+        ostcore::debug::Trace("ZOCL", ostcore::debug::kTraceLevel_Error, text);
     }
 }
 
@@ -78,13 +110,14 @@
         TraceRefusal("the answer has no body");
         return false;
     }
+    std::string path;
     try {
         // The document is assigned only after the whole read has succeeded, so a throw leaves
         // outDocument as it was.
-        outDocument = ReadDocument(ostcore::serialization::JSONParse(inPayload));
+        outDocument = ReadDocument(ostcore::serialization::JSONParse(inPayload), path);
         return true;
     } catch (const std::exception& failure) {
-        TraceRefusal(failure.what());
+        TraceRefusal(failure.what(), path);
         return false;
     }
 }
